The interrupted switch test promises that a killed switch loses nothing, but it only looks at the files it still finds. A file that disappears, an empty file where none stood before, or a stray empty file all pass. The clean run that follows is checked only for leftover temporaries, so a switch that cannot be completed after a kill would also go unnoticed. The test should fail in each of these cases and say which file is wrong. It should judge the drive only once nothing of the killed switch is still running.

The opening comment promises that a switch killed at any moment loses nothing and that every file holds its old or its new content. After the kill, the present check loops over `drive.files()`, which returns the files below the drive's root with their content. For each path it finds, it compares the content with `before` and `after` of the matching `Watched` entry, or with `sources` when no entry matches. The loop is driven by what is on the drive, so it can only judge files that are still there.

That is the main gap. Take a watched path whose `before` is "old" and whose `after` is "new", and suppose that the kill leaves no file by that name. `drive.files()` has no entry for it, so the loop body never runs for that path and the round passes. The file has been lost entirely, which is exactly what the test exists to catch, and it counts for less than a single wrong byte would.

The second gap comes from `before` being a plain string. The backups do not exist when the switch starts, and their `before` is empty to say so. The condition `content == file->before` cannot tell an absent file from an empty one. With `before` equal to "" and `after` equal to "old\x1a", a backup that the kill leaves at zero bytes satisfies the condition, although it is neither the old state, which is no file, nor the new content.

The third gap is in the branch for paths outside `watched`. It reads `sources[path]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. A stray file with content fails against that empty string, but a stray file of zero bytes compares equal and passes. The cause is the same as for the backups: absence is represented by an empty string.

I could patch each case separately, with a second loop over `watched` for missing files and a special condition for empty ones. I prefer to compare whole states. There are three maps from path to content: what is on the drive now, what was there before the switch, and what a finished switch leaves. For each path that occurs in any of the three, the drive must agree with one of the other two, and being absent on both sides counts as agreement. All three gaps close under that one rule, without a special case.

`SameIn` expresses agreement for one path, and `EachIsOldOrNew` collects the paths in a `std::set` and applies the rule. For the lost file, `SameIn` is false against both maps, because only one side has the path, and the report says that the path is gone. For the zero-byte backup, the map from before the switch has no such path, and the finished content differs, so it is reported too. A backup that has not been made yet still passes, because neither the drive nor the earlier state has it.

Paths containing `.vorlcmd-` remain exempt right after the kill, as they are now, because a killed copy may leave its temporary file behind. The function gathers every wrong path before it returns, so one failing round shows the whole damage. Where a finished version exists to compare with, the message includes the report from `SameBytes`, which gives the sizes and the first difference without printing a large content in full.

The state before the switch is already captured in each round, under the name `sources`. It holds every file on the freshly filled drive and not only the sources, so `before` is the more accurate name, and making it `const` rules out the accidental insertion. The finished state can be built once, in the block that times an undisturbed switch: I take the files of the filled drive and set each watched path to its `after`. Files that the switch only reads keep their starting content in that map.

That block also offers a check that is missing today. It runs a complete switch and then uses only the elapsed time, while the later rounds rely on `after` being what a finished switch leaves. Comparing the drive with `after` through `SameFiles` at that point pins the assumption down directly. The comparison has to come after `switchMicroseconds` is computed, so that reading the files back does not lengthen the measured time.

Looking for missing files makes the moment of inspection more important. At present the test kills the process group and then waits for `child`, which is vorlset alone. The kill is sent to its vorlcmd as well, but nothing waits for that process to be gone. It could still be completing a rename while the drive is being listed, and a directory listing that runs during a rename may skip a name. A check for lost files should not depend on that race.

Polling the group with signal 0 is one option, but a dead process that nobody reaps keeps the group alive, and some containers have no init process that reaps orphans. Instead, the test makes itself a subreaper with `prctl`, so that an orphaned vorlcmd becomes its child. `WaitForSwitch` then waits for the leader first and for the rest of its group afterwards. The order matters for a switch that has only just started: its group may not exist yet, and a wait on the group alone could return at once. This is specific to Linux, but the test already reads `/proc`. If the leader has already been reaped, the first `waitpid` simply fails and the group is still drained.

The clean run deserves a stronger check too. It starts another switch on the interrupted drive and today looks only for leftover `.vorlcmd-` names. If that second switch stopped halfway, the test would not notice, although recovery is what a user needs after an interruption. I keep the check on the temporaries and then compare the drive with the finished state, so that missing, stray and unfinished files all fail.

Backups need one allowance there. If the kill lands after a file has already been replaced, the second switch probably backs up the new content rather than the old, so demanding the old content would claim more than the test knows. For a backup that exists and is not empty, I therefore accept whatever content it holds. A missing or empty backup is still compared with `after` and fails. Every other file must match the finished state exactly.

The kill timing and the `interruptedCopies` count keep their present roles, because the weakness lies in judging the outcome and not in producing it. What remains to be confirmed by running the test is that the second switch overwrites existing backups without stopping. The present check on temporaries already relies on that run getting through its copies, so this is probably the case. No header has to change, since `SameFiles` and `SameBytes` are already declared in the support header.

@@ -1,7 +1,9 @@
-// A switch killed at any moment loses nothing: every file holds its old or its new content.
+// A switch killed at any moment loses nothing: every file holds its old or its new content, none
+// goes missing, and the next switch finishes the work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
                                  {"VORLANE_DRIVE_C=" + drive.root()});
 }
 
+// Waits for vorlset and then for whatever else is left in its process group, so that nothing of
+// the switch still runs afterwards. Orphans count only while this process is their subreaper.
+void WaitForSwitch(pid_t leader) {
+  waitpid(leader, nullptr, 0);  // first: the group may not exist yet
+  while (waitpid(-leader, nullptr, 0) > 0) continue;
+}
+
 // Whether a copy into the drive holds its temporary file open now: unnamed ones show as
 // deleted files under the drive's folder.
 bool ACopyIsUnderWay(const TemporaryDrive& drive) {
@@ -46,9 +55,46 @@
   return false;
 }
 
+using Files = std::map<std::string, std::string>;  // contents by relative path
+
+// Whether both have the file `path` with the same content, or neither has it.
+bool SameIn(const Files& one, const Files& other, const std::string& path) {
+  auto inOne = one.find(path), inOther = other.find(path);
+  if (inOne == one.end() || inOther == other.end())
+    return inOne == one.end() && inOther == other.end();
+  return inOne->second == inOther->second;
+}
+
+// Whether each file that any of the three has is as it was before the switch or as a finished
+// switch leaves it; a file can be wrong by being there or by being gone, too.
+::testing::AssertionResult EachIsOldOrNew(const Files& actual, const Files& before,
+                                          const Files& after) {
+  std::set<std::string> paths;
+  for (const Files* files : {&actual, &before, &after})
+    for (const auto& [path, content] : *files) paths.insert(path);
+  std::string wrong;
+  for (const std::string& path : paths) {
+    if (path.find(".vorlcmd-") != std::string::npos) continue;  // a temporary, no DOS name
+    if (SameIn(actual, before, path) || SameIn(actual, after, path)) continue;
+    auto file = actual.find(path), finished = after.find(path);
+    wrong += "\n" + path;
+    if (file == actual.end())
+      wrong += " is gone";
+    else if (finished == after.end())
+      wrong += " is no file of the switch";
+    else
+      wrong += std::string(" is neither old nor new; against the new: ") +
+               SameBytes(file->second, finished->second).message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(InterruptedSwitch, EveryFileIsOldOrNewInFull) {
+  // The vorlcmd of a killed vorlset becomes a child of this process, for WaitForSwitch.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
   const std::size_t kSize = 256 * 1024;  // large enough that a kill lands inside a copy
   struct Watched {
     std::string path;
@@ -83,14 +129,18 @@
   };
   // Kills spread over a whole switch on the build at hand (a sanitizer's is slower).
   long switchMicroseconds = 0;
+  Files after;  // the whole drive as a finished switch leaves it
   {
     TemporaryDrive drive;
     fill(drive);
+    after = drive.files();
+    for (const Watched& file : watched) after[file.path] = file.after;
     auto start = std::chrono::steady_clock::now();
-    waitpid(StartSwitch(drive), nullptr, 0);
+    WaitForSwitch(StartSwitch(drive));
     switchMicroseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count());
+    EXPECT_TRUE(SameFiles(drive.files(), after)) << "after a switch that nothing interrupted";
   }
   std::mt19937 random(20261221);
   std::uniform_int_distribution<long> delayMicroseconds(0, std::max(60000L, switchMicroseconds));
@@ -98,7 +148,7 @@
   for (int round = 0; round < 40; ++round) {
     TemporaryDrive drive;
     fill(drive);
-    std::map<std::string, std::string> sources = drive.files();
+    const Files before = drive.files();
 
     pid_t child = StartSwitch(drive);
     ASSERT_GT(child, 0);
@@ -112,25 +162,25 @@
       underWay = ACopyIsUnderWay(drive);
     kill(-child, SIGKILL);
     interruptedCopies += underWay;
-    waitpid(child, nullptr, 0);
+    WaitForSwitch(child);
+    EXPECT_TRUE(EachIsOldOrNew(drive.files(), before, after)) << "in round " << round;
 
-    for (const auto& [path, content] : drive.files()) {
-      if (path.find(".vorlcmd-") != std::string::npos) continue;  // a temporary, no DOS name
-      auto file = std::find_if(watched.begin(), watched.end(),
-                               [&](const Watched& w) { return w.path == path; });
-      if (file == watched.end()) {
-        EXPECT_TRUE(SameBytes(content, sources[path]))
-            << path << " in round " << round;  // a source
-        continue;
-      }
-      EXPECT_TRUE(content == file->before || content == file->after)
-          << path << " holds " << content.size() << " bytes in round " << round;
+    // One clean run on the same drive finishes the switch and removes what the killed copies
+    // left behind.
+    pid_t clean = StartSwitch(drive);
+    WaitForSwitch(clean);
+    const Files finished = drive.files();
+    for (const auto& [path, content] : finished)
+      EXPECT_EQ(path.find(".vorlcmd-"), std::string::npos) << path << " after a clean run";
+    // Which version a backup (a file with no old content) holds may depend on where the kill
+    // landed, but it must be there and not empty.
+    Files expected = after;
+    for (const Watched& file : watched) {
+      auto backup = finished.find(file.path);
+      if (file.before.empty() && backup != finished.end() && !backup->second.empty())
+        expected[file.path] = backup->second;
     }
-    // One clean run on the same drive removes what the killed copies left behind.
-    pid_t clean = StartSwitch(drive);
-    waitpid(clean, nullptr, 0);
-    for (const auto& [path, content] : drive.files())
-      EXPECT_EQ(path.find(".vorlcmd-"), std::string::npos) << path << " after a clean run";
+    EXPECT_TRUE(SameFiles(finished, expected)) << "after the clean run of round " << round;
   }
   RecordProperty("interruptedCopies", interruptedCopies);
   EXPECT_GT(interruptedCopies, 0) << "no kill landed inside a copy: the test showed nothing";
